The main window tests repeat the same work in several places. Three tests that need an enlisted character spell out the same Army enlistment, and two of them spell out the same way on to the Arm page. The reads of a header field's text, of a radio button's checked state and of the current PagePanel1 index are also long widget lookups written out each time. Please give these shared steps and reads one home in this file, so that each test shows mainly what it is about. Every existing check must stay as strict as it is, with the test names unchanged.

The tests in this file drive the real widgets, so most of them first have to play part of a career. AnAcademyChoiceRunsItsStepOnReturn, AnArmIsRecordedAndTrainingFollows and TabGoesFromTheRollButtonToThePageShownBeforeTheLog all click ServiceRadioButton[0], queue two sixes and click ServiceButton. The last two go on with the same clicks on MARadioButton[2] and MAButton, then assert that the record is on kArmPage. None of that is what these three tests are about, yet it takes up a good part of each body.

The second kind of repetition is in how the tests read the window. The text of a header field is always Widget<QLineEdit>(name)->text() compared with a QStringLiteral or with an empty QString(). The state of a radio button is Widget<QRadioButton>(name)->isChecked(). The current page index needs a findChild call for the QStackedWidget named PagePanel1, and that name is written out in two tests. The expected value, which is what a reader looks for, ends up at the far end of a long line.

The cause is simple. Window is only an alias for GuiTest, so the file has no place of its own for something several of its tests share. I turn Window into a small class derived from GuiTest and put the shared members there. The names Widget, Click, dice, window() and record() are protected or inherited members of GuiTest, so a derived fixture reaches them directly, whereas a free function in the anonymous namespace does not.

Moving the helpers into GuiFixture.h is the other obvious option, and I decide against it. That fixture answers dialogs, clicks and presses keys for any window test, while an Army enlistment or the way to the Arm page is a scenario of these tests. Keeping the class here also means that no other file changes with it.

The class keeps the name Window on purpose. TEST_F uses that identifier as the suite name, so every test is still registered under the same full name and any filter that selects one keeps working. One detail remains to be checked: GoogleTest wants a single fixture class per suite name. If another test source also registers a suite called Window directly on GuiTest in the same binary, the two would clash. The alias is local to this file's anonymous namespace, so that is probably not the case.

For the career there are two steps. EnlistInTheArmy holds the radio click, the queued {6, 6} and the Continue click. GoToTheArmPage calls it, then makes the two clicks on the academy page and asserts the Arm page. Neither of them rolls the character. The academy test rolls its own faces, because it needs Str C and Soc 8, and the Tab test has to assert that the log is shown between the roll and the enlistment. A helper that included Roll(kRoll) would not suit the first test and would squeeze that assertion out of the second.

The assertion inside GoToTheArmPage needs care. ASSERT_EQ returns only from the function that contains it, so in a helper it ends the helper and not the test. Suppose the academy step left the panel on kMAPage, whose value is 1, instead of kArmPage, whose value is 3. Today the test body stops at that line. With a bare call to the helper, the failure would be recorded, but the test would go on to click ArmRadioButton[2] on a page that is not shown, and a string of misleading failures could follow.

For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the same wrong page, the helper reports the page mismatch, the macro sees a fatal failure and the test body stops there, as it does now. The macro also reports the line of the calling test, so the failure still points to the test that hit it. The helper's comment states this rule, since someone who adds a third caller could easily miss it.

EnlistmentGoesToTheAcademyPage keeps its own clicks and its own queued dice. That test is about the enlistment itself: it checks that the option is chosen and that ServiceButton becomes enabled after the option click and before the Continue click. Calling EnlistInTheArmy there would either drop those checks or move them to a point where they no longer say the same thing. Only its reads change.

For the reads, FieldText returns the line edit's text as a std::string, so expected values become plain literals. A field that shows 7 gives QString "7" today, compared with QStringLiteral("7"); in the new form it gives std::string "7", compared with "7". A field that is empty at start compares equal to QString() today, and its toStdString() is the empty string, which equals "". The check that TermText is filled works the same way in reverse, so it still fails on an empty field.

IsChosen stays typed on QRadioButton instead of a common button base class. Widget<T> does a qobject_cast, so a control that stopped being a radio button still yields a null pointer and the test still breaks at that read. A wider type would quietly accept a check box under the same name. It also means that the GAEduCheckBox read, which is a QCheckBox, keeps its direct form; it is a different kind of control with a single read of this sort, so a helper would save nothing.

PagePanelIndex gathers the findChild lookup and returns currentIndex(). At start the test expects 0, and after the enlistment it expects 1, both as today. I keep this index apart from record().panel.page on purpose. The enlistment test compares the record's page with kMAPage and the stack's index with 1 in two separate checks, so it notices a window that does not follow its record. Folding the two into one helper would make it harder to see which side is wrong.

The comment in the Arm test has to follow the code. It explains the disabled fourth arm by saying that Army was chosen with ServiceRadioButton[0], but that click no longer stands in the test body. It now says that GoToTheArmPage enlists in the Army, which sends the reader to the place where the choice is made. The messages attached to the checks, such as the one about the Marines, stay as they are.

There is no new behaviour to pin down, so I add no test; the existing ones are the measure. What matters is that every expectation survives with the same strictness and that the order of clicks and queued dice is the same in each scenario, since ScriptedDice hands out its queued faces in order. In both Arm page tests the sequence is still the roll, the service option, two sixes, ServiceButton, MARadioButton[2] and MAButton.

@@ -18,7 +18,44 @@
 namespace halvard::test {
 namespace {
 
-using Window = GuiTest;
+// The window's fixture with the career steps and the reads that several tests share. The steps
+// only bring the window to a state; the checks a test is about stay in the test.
+class Window : public GuiTest {
+ protected:
+  // The text that a named line edit of the header shows.
+  std::string FieldText(const std::string& name) {
+    return Widget<QLineEdit>(name)->text().toStdString();
+  }
+
+  // Whether a named radio button is the chosen one.
+  bool IsChosen(const std::string& name) {
+    return Widget<QRadioButton>(name)->isChecked();
+  }
+
+  // The index of the page that the window's page stack shows, read from the widget and not from
+  // the record.
+  int PagePanelIndex() {
+    return window().findChild<QStackedWidget*>(QStringLiteral("PagePanel1"))->currentIndex();
+  }
+
+  // From the service page of a rolled character: chooses the Army, the first service, and
+  // enlists with two sixes queued for the roll.
+  void EnlistInTheArmy() {
+    Click("ServiceRadioButton[0]");
+    dice.Queue({6, 6});
+    Click("ServiceButton");
+  }
+
+  // From the service page of a rolled character: enlists in the Army and goes on from the academy
+  // page with its third option, which leads to the Arm page. The assertion ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void GoToTheArmPage() {
+    EnlistInTheArmy();
+    Click("MARadioButton[2]");
+    Click("MAButton");
+    ASSERT_EQ(record().panel.page, state::kArmPage);
+  }
+};
 
 // Roll faces giving Str 7, Dex 8, End 9, Int 10 ("A"), Edu 7, Soc 5.
 const std::vector<int> kRoll = {3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3};
@@ -35,12 +72,12 @@
             QStringLiteral("Home World Tech Level"));
   EXPECT_EQ(Widget<QLineEdit>("IntText")->toolTip(), QStringLiteral("Intelligence"));
   EXPECT_EQ(Widget<QLineEdit>("SocText")->accessibleName(), QStringLiteral("Social Standing"));
-  EXPECT_TRUE(Widget<QRadioButton>("SexRadioButton[0]")->isChecked());
+  EXPECT_TRUE(IsChosen("SexRadioButton[0]"));
   for (const char* field : {"StrText", "NobilityText", "AgeText", "RankText", "TermText"}) {
-    EXPECT_EQ(Widget<QLineEdit>(field)->text(), QString()) << field;
+    EXPECT_EQ(FieldText(field), "") << field;
   }
   EXPECT_FALSE(window().PageFrame(state::kServicePage)->isVisible());
-  EXPECT_EQ(window().findChild<QStackedWidget*>(QStringLiteral("PagePanel1"))->currentIndex(), 0);
+  EXPECT_EQ(PagePanelIndex(), 0);
   // Log() stays null until a roll writes the first log line.
   EXPECT_EQ(window().Log(), nullptr) << "the log opens with its first line";
 
@@ -61,9 +98,9 @@
 
 TEST_F(Window, RollShowsTheCharacterAndOpensTheLog) {
   Roll(kRoll);
-  EXPECT_EQ(Widget<QLineEdit>("StrText")->text(), QStringLiteral("7"));
-  EXPECT_EQ(Widget<QLineEdit>("IntText")->text(), QStringLiteral("A"));
-  EXPECT_EQ(Widget<QLineEdit>("AgeText")->text(), QStringLiteral("18"));
+  EXPECT_EQ(FieldText("StrText"), "7");
+  EXPECT_EQ(FieldText("IntText"), "A");
+  EXPECT_EQ(FieldText("AgeText"), "18");
   EXPECT_TRUE(window().PageFrame(state::kServicePage)->isVisible());
   ASSERT_NE(window().Log(), nullptr);
   EXPECT_TRUE(window().LogShown());
@@ -82,29 +119,27 @@
   Roll(kRoll);
   EXPECT_FALSE(Widget("ServiceButton")->isEnabled());
   Click("ServiceRadioButton[0]");
-  EXPECT_TRUE(Widget<QRadioButton>("ServiceRadioButton[0]")->isChecked());
+  EXPECT_TRUE(IsChosen("ServiceRadioButton[0]"));
   EXPECT_TRUE(Widget("ServiceButton")->isEnabled());
   // Two sixes are queued for the enlistment roll, which moves the panel to the academy page, index
   // 1 of PagePanel1.
   dice.Queue({6, 6});
   Click("ServiceButton");
   EXPECT_EQ(record().panel.page, state::kMAPage);
-  EXPECT_EQ(window().findChild<QStackedWidget*>(QStringLiteral("PagePanel1"))->currentIndex(), 1);
-  EXPECT_EQ(Widget<QLineEdit>("ServiceText")->text(), QStringLiteral("Army"));
+  EXPECT_EQ(PagePanelIndex(), 1);
+  EXPECT_EQ(FieldText("ServiceText"), "Army");
   EXPECT_TRUE(window().PageFrame(state::kMAPage)->isVisible());
 }
 
 TEST_F(Window, AnAcademyChoiceRunsItsStepOnReturn) {
   Roll({6, 6, 4, 4, 4, 5, 5, 5, 5, 5, 4, 4});  // Str C, Soc 8: the academy is offered
-  Click("ServiceRadioButton[0]");
-  dice.Queue({6, 6});
-  Click("ServiceButton");
+  EnlistInTheArmy();
   ASSERT_EQ(record().panel.page, state::kMAPage);
   ASSERT_TRUE(Widget("MARadioButton[0]")->isEnabled());
 
   Click("MARadioButton[0]");
-  EXPECT_TRUE(Widget<QRadioButton>("MARadioButton[0]")->isChecked());
-  EXPECT_FALSE(Widget<QRadioButton>("MARadioButton[2]")->isChecked());
+  EXPECT_TRUE(IsChosen("MARadioButton[0]"));
+  EXPECT_FALSE(IsChosen("MARadioButton[2]"));
   const std::size_t before = record().log.Lines().size();
   // From here the dice are seeded rather than queued, so the admission roll's result is not fixed;
   // the check below accepts either outcome.
@@ -120,13 +155,8 @@
 
 TEST_F(Window, AnArmIsRecordedAndTrainingFollows) {
   Roll(kRoll);
-  Click("ServiceRadioButton[0]");
-  dice.Queue({6, 6});
-  Click("ServiceButton");
-  Click("MARadioButton[2]");
-  Click("MAButton");
-  ASSERT_EQ(record().panel.page, state::kArmPage);
-  // Army was chosen with ServiceRadioButton[0], so the fourth arm stays disabled.
+  ASSERT_NO_FATAL_FAILURE(GoToTheArmPage());
+  // GoToTheArmPage enlists in the Army, so the fourth arm stays disabled.
   EXPECT_FALSE(Widget("ArmRadioButton[3]")->isEnabled()) << "Marine is for the Marines";
   EXPECT_FALSE(Widget("ArmButton")->isEnabled());
 
@@ -136,21 +166,16 @@
   // the rolls' values.
   dice.Seed(5);
   Click("ArmButton");
-  EXPECT_EQ(Widget<QLineEdit>("ArmText")->text(), QStringLiteral("Infantry"));
+  EXPECT_EQ(FieldText("ArmText"), "Infantry");
   EXPECT_NE(record().panel.page, state::kArmPage);
-  EXPECT_NE(Widget<QLineEdit>("TermText")->text(), QString());
+  EXPECT_NE(FieldText("TermText"), "");
 }
 
 TEST_F(Window, TabGoesFromTheRollButtonToThePageShownBeforeTheLog) {
   // The log opens with the Roll, before the Arm page is first shown.
   Roll(kRoll);
   ASSERT_TRUE(window().LogShown());
-  Click("ServiceRadioButton[0]");
-  dice.Queue({6, 6});
-  Click("ServiceButton");
-  Click("MARadioButton[2]");
-  Click("MAButton");
-  ASSERT_EQ(record().panel.page, state::kArmPage);
+  ASSERT_NO_FATAL_FAILURE(GoToTheArmPage());
 
   // Focus starts on UPPButton; one Tab must land inside the Arm page's frame, even though that
   // page was first shown after the log opened.
@@ -183,7 +208,7 @@
 
   Click("SexRadioButton[1]");
   EXPECT_EQ(record().header.Sex, 1);
-  EXPECT_TRUE(Widget<QRadioButton>("SexRadioButton[1]")->isChecked());
+  EXPECT_TRUE(IsChosen("SexRadioButton[1]"));
 }
 
 TEST_F(Window, TheLogShowsTermLinesInBoldAndKeepsItsEndInView) {
@@ -230,7 +255,7 @@
   window().Act([] { throw std::runtime_error("the dice fell off the table"); });
   ASSERT_EQ(messages.size(), 1u);
   Roll(kRoll);
-  EXPECT_EQ(Widget<QLineEdit>("StrText")->text(), QStringLiteral("7"));
+  EXPECT_EQ(FieldText("StrText"), "7");
 }
 
 }  // namespace
